When the start benchmark fails, its messages do not say enough to act on. A picture that never comes or never goes is reported without the program, the round or what was on the screen. An unsuitable screen is not recognised: one too small for the point looked at, or with another pixel layout, fails later for no stated reason. A screen that already shows the camera's colour gives a false first measurement. Please have such a screen refused with its reason before any camera or program is set up, and have each failed wait say what was awaited, from which program and in which round.

The benchmark judges everything by one pixel. `showsCamera` reads the point `lookAtX`, `lookAtY`, which is 960,492, and compares it with `colour`, which is 0xc020c0, allowing a difference of 12 in each channel. `waitUntil` repeats that look until the answer is the wanted one or `longestStart` has passed. The measurement is sound as long as the screen suits it, but several conditions are silently assumed, and when one of them does not hold the failure says little or points at the wrong thing.

The weakest message is the one in `waitUntil`: "the live picture does not come", or the same with "go". Each round runs two programs, ours and gst-launch-1.0, and the message fits both of them equally well. It also hides what the pixel held. A black pixel suggests that no window was drawn, whereas a colour slightly outside the tolerance suggests a conversion that rounds more than expected. The loop has just read that value and throws it away, so reporting it costs nothing.

The second problem is the size of the screen. On a screen of 800x600 the point at x 960 lies outside the root window, and `XGetImage` answers that with a BadMatch error. Unless a handler is installed, Xlib prints its general description of the error and exits, and nothing there says that the screen is too small. A null result, which Xlib also allows, goes straight into `XGetPixel`. With the size compared first, the same screen is refused with its 800x600 and the point 960,492 in the message. The condition has to be `>=`, because a screen 960 pixels wide ends at x 959.

The third problem is the pixel layout. The comparison takes eight bits at shifts 0, 8 and 16. On a 16-bit screen with five, six and five bits, the camera's colour is about 0xc118. Its lowest byte is 0x18, or 24, against the expected 0xc0, or 192, so the difference is 168 and the look fails however good the picture is. Today that ends in a timeout that blames the live picture. The masks of the default visual reveal this at once, so I check them when the screen is opened.

I must not refuse a layout that works today. The camera's colour has 0xc0 for both red and blue, so a screen that stores these two the other way round passes the present comparison. I therefore require the green mask to be 0x00ff00, but only the union of the red and blue masks to be 0xff00ff. A short comment at `colour` records the property, since somebody who picks another colour later has to know that the check leans on it.

The fourth problem gives a wrong number before it gives a message. If the colour is already on the screen when the first program starts, `waitUntil(true)` returns at its first look, and the start seems to take almost no time. Then `waitUntil(false)` waits for a picture that our program did not draw and finally blames it for not going. This can probably happen after a run that ended in `qFatal`, because that aborts without destructors and may leave a started program behind. One look in the constructor settles it. Later rounds need no such look, since each one already ends by waiting until the colour is gone.

That look makes one case stricter. A leftover picture that happens to vanish during round 0 is tolerated today, because round 0 is not counted; now the run is refused. I accept that, since a benchmark should begin on a clean screen and the message tells what to clear away.

I considered throwing exceptions, so that `TestDevices` and `MeasuredProcess` could clean up after a timeout. Their destructors do take the devices away and end the program. But the failures here already use `qFatal`, and `MeasuredProcess` ends the whole benchmark itself when a program does not start, so a second style for a few cases would be odd. What I can do cheaply is create the `WatchedScreen` before the `TestDevices` in `main`. An unsuitable screen then ends the run before `devices.write()` has put anything in place. The two objects are destroyed in the opposite order as a result, which should not matter because neither uses the other.

To report the value that was actually judged, I split `showsCamera` into `colourSeen`, which reads the pixel, and `isCamera`, which compares it. If `waitUntil` looked again only for the message, it could print a colour that had changed in between. The loop keeps its order: look, compare, check the limit, sleep for `lookEvery`. So the moment at which a successful wait ends does not shift, and the results for ours and the peer stay comparable. The value is masked to 24 bits, which the comparison never looked beyond.

`waitUntil` now needs the program and the round, and `millisecondsToPicture` has both as parameters. The two directions get separate messages, because the expected colour is useful only when the picture does not come. For a black screen the text ends with #000000 at 960,492, not #c020c0. When the picture does not go, it is enough to name the program whose end was awaited. The failed `XOpenDisplay` also names the display through `XDisplayName`, which gives the name that Xlib tried, or an empty one when none is set.

There is no natural unit test for a program that needs a real screen, but the refusals can be tried by hand on a virtual X server. An 800x600 screen should be refused for its size, and a sufficiently large 16-bit one for its layout. A 24-bit screen filled with 0xc020c0 should be refused for its colour, in each case before any program starts. A suitable screen should still print its single comparison row.

@@ -26,6 +26,7 @@
 // In the middle of the live picture on a screen of 1920x1080.
 constexpr int lookAtX = 960;
 constexpr int lookAtY = 492;
+// Red and blue are alike in it, so that it reads the same on a screen that has the two the other way round.
 constexpr int colour = 0xc020c0;
 
 class WatchedScreen
@@ -34,30 +35,62 @@
     WatchedScreen() : m_display(XOpenDisplay(nullptr), XCloseDisplay)
     {
         if (!m_display)
-            qFatal("there is no screen");
+            qFatal("there is no screen: the display \"%s\" does not open", XDisplayName(nullptr));
+        const int number = DefaultScreen(m_display.get());
+        const int width = DisplayWidth(m_display.get(), number);
+        const int height = DisplayHeight(m_display.get(), number);
+        if (lookAtX >= width || lookAtY >= height)
+            qFatal("the screen of %dx%d is too small to look at %d,%d", width, height, lookAtX, lookAtY);
+        const Visual *visual = DefaultVisual(m_display.get(), number);
+        if (visual->green_mask != 0x00ff00 || (visual->red_mask | visual->blue_mask) != 0xff00ff)
+            qFatal("the screen of depth %d does not have 8 bits each for red, green and blue",
+                   DefaultDepth(m_display.get(), number));
+        // The first start would seem to take no time.
+        const int seen = colourSeen();
+        if (isCamera(seen))
+            qFatal("the screen shows #%06x at %d,%d before any start, too near to the camera's #%06x", seen,
+                   lookAtX, lookAtY, colour);
     }
 
-    bool showsCamera() const
+    int colourSeen() const
     {
         XImage *image = XGetImage(m_display.get(), DefaultRootWindow(m_display.get()), lookAtX, lookAtY, 1, 1,
                                   AllPlanes, ZPixmap);
-        const unsigned long pixel = XGetPixel(image, 0, 0);
+        if (!image)
+            qFatal("the screen cannot be read at %d,%d", lookAtX, lookAtY);
+        const int seen = int(XGetPixel(image, 0, 0) & 0xffffff);
         XDestroyImage(image);
+        return seen;
+    }
+
+    static bool isCamera(int seen)
+    {
         // A camera's picture goes through another colour space, which rounds.
         constexpr int tolerance = 12;
         for (const int shift : {0, 8, 16}) {
-            if (std::abs(int(pixel >> shift & 0xff) - (colour >> shift & 0xff)) > tolerance)
+            if (std::abs((seen >> shift & 0xff) - (colour >> shift & 0xff)) > tolerance)
                 return false;
         }
         return true;
     }
 
-    void waitUntil(bool shown) const
+    // The program and the round are for the message when the wait is in vain.
+    void waitUntil(bool shown, const QString &program, int round) const
     {
         const auto limit = std::chrono::steady_clock::now() + longestStart;
-        while (showsCamera() != shown) {
-            if (std::chrono::steady_clock::now() > limit)
-                qFatal("the live picture does not %s", shown ? "come" : "go");
+        for (;;) {
+            const int seen = colourSeen();
+            if (isCamera(seen) == shown)
+                return;
+            if (std::chrono::steady_clock::now() > limit) {
+                const int seconds = int(longestStart.count());
+                if (shown)
+                    qFatal("round %d: the live picture of %s does not come in %d s; "
+                           "the screen shows #%06x at %d,%d, not #%06x",
+                           round, qUtf8Printable(program), seconds, seen, lookAtX, lookAtY, colour);
+                qFatal("round %d: the live picture of %s does not go in %d s after the program's end", round,
+                       qUtf8Printable(program), seconds);
+            }
             std::this_thread::sleep_for(lookEvery);
         }
     }
@@ -77,10 +110,10 @@
         std::unique_ptr<MeasuredProcess> process;
         milliseconds = 1000 * secondsOf([&] {
                            process = std::make_unique<MeasuredProcess>(program, arguments);
-                           screen.waitUntil(true);
+                           screen.waitUntil(true, program, round);
                        });
     }
-    screen.waitUntil(false);
+    screen.waitUntil(false, program, round);
     return milliseconds;
 }
 
@@ -88,11 +121,12 @@
 
 int main()
 {
+    // Before the devices: a screen that does not suit ends the program, and would leave them behind.
+    const WatchedScreen screen;
     TestDevices devices;
     devices.camera("cam").formats("YUY2 1920x1080 30").content(QString::number(colour, 16));
     devices.microphone("mic").sound("silence");
     devices.write();
-    const WatchedScreen screen;
     const QStringList peer =
         launchLine("-q orvanetestsource device=\"camera cam\" ! "
                    "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1 "
